Page runs that report progress are barely tested. The only test whose run reports progress cancels it after the first page. The test that claims the spool draws like the printer reports no progress, and it compares only the third page. We need cover for a group print with progress that runs to its end and prints the same pages as without progress, and for a PDF export stopped part-way, which must leave the old file alone and nothing else behind. The multi-page print test should also check both pages that show the selected publisher's card.

A PageRun carries a page count, a drawPage function and an optional pageDone function, which is told after each page how many pages are done and may answer false to stop the run. As I know the print code, pageDone also decides the route of a group print: a run that reports progress is first drawn into a spool file, and only a run that was not stopped is drawn again onto the printer. So a run with pageDone and a run without it go through different code.

groupPrintCancelledPartWaySendsNothing is the test that goes through the spool, because it sets pageDone to a PageProgress dialog. It presses Cancel after the first page, expects RunResult::stopped and checks that no file exists. That proves the stop. It says nothing about what a spooled run prints when nobody cancels it, which is the ordinary case for a user.

groupPrintSendsOneDocumentOfAllPages looks as if it fills that gap, since its comment says that the spool draws like the printer. Its run comes straight from CardsRun, however, which sets only pageCount and drawPage. With pageDone empty there is no progress to report, so the run probably never touches the spool. The comment describes a check that the test does not make.

The same test also compares less than it could. It prints publishers {1, 2, 1} and compares only ReadPdfPages(path).value(2) with the single print. Suppose page 1 came out 5 pt too low while page 3 was right: the present lines pass, because page 1 is only counted. Page 1 is the same publisher on the same state, so it must match the single print just as page 3 does, and checking both costs one more line.

The export side has a similar hole. WritePdf promises that a stopped run leaves an existing file as it was and nothing else behind. exportFailureLeavesTheOldFileAndNothingElse makes each file step fail in turn and expects RunResult::failed, but its run has no pageDone and cannot be stopped. A stop is a different way out of the same function, and a temporary file forgotten there would go unnoticed.

For these cases I need to know which pages were drawn and which counts were reported. The cancel test already wraps drawPage by hand to count pages. I turn that into a small RunRecord with two lists, drawn and told, and a Record function that wraps the drawPage and pageDone a run already has. Lists are better than a counter, because they also show the order and the page numbers.

Record works in place and calls the run's own pageDone for the answer, so each test keeps deciding for itself when to stop. The cancel test still answers through the PageProgress dialog, and the other tests use a one-line lambda. The alternative is a helper with a stop-at parameter, but that would not fit the dialog and would leave two ways of counting side by side. The condition is that pageDone is set before Record is called, and the helper's comment says so.

Comparing two pages word by word now happens in more than one test, so it becomes WordDifference, which returns an empty string when the pages agree and otherwise describes the first mismatch. I return text rather than put QCOMPARE inside the helper, because a failing QCOMPARE only leaves the function it stands in, and the calling test would carry on. The tolerance stays as it is: a word passes when its left and top edges are each less than 0.1 pt off.

The new print test compares a run with progress against the same run without it, instead of against PrintSelectedCard. This isolates the one thing that differs, the presence of pageDone. It prints whole cards of publishers {1, 2, 2}. Publisher 1 has a name and publisher 2 has blank names, so page 1 differs from page 2, and pages printed in reverse order would be caught. The test checks that premise first, so that the comparison cannot pass on pages that all look alike.

I have to be careful with the counts in that test. Since a spooled run is drawn again onto the printer, drawn may hold six entries rather than three, and whether the second pass reports progress is a detail I do not want to pin. I therefore compare only the first three entries of each list: {0, 1, 2} for the pages and {1, 2, 3} for the counts. That still proves that progress is reported after each page and in order.

For the stopped export I use three pages and stop after one page and after two. With a stop at 2, pageDone answers true to 1 and false to 2, so drawn must be {0, 1} and told must be {1, 2}. A run that went on to page 3 would show up as {0, 1, 2}. Under the present lines no test puts this question to WritePdf at all.

Each stop is tried on two targets. One is good.pdf, which holds an old text that must survive byte for byte. The other is new.pdf, which does not exist and must not appear. After every stop the folder must also hold none of the hidden working files that ExportLeftovers looks for. The first target catches a replacement made too early, and the second catches a partial document left under the final name.

I leave out a stop answered after the very last page. At that moment every page is drawn, and I would be guessing whether the caller should hear stopped or done, so a test would fix a choice nobody has stated. The cancel test keeps its meaning: its count of one page becomes the list {0}, and the reported counts must be {1}, which follows from a run that stops after its first page.

No check is lost along the way. The page count of three, the guard against an empty expected page, and the comparisons of word count, text and position all remain, the last three inside WordDifference. The misleading comment about the spool goes, and the claim moves to the test that really reports progress. Only test code changes, so the print and export code behaves as before. What I still rely on is that both passes of a spooled run place words alike, which its page layout is meant to ensure.

@@ -76,10 +76,12 @@
     void listPdfHasOnePageForEachPublisher();
     void groupPrintCancelledPartWaySendsNothing();
     void groupPrintSendsOneDocumentOfAllPages();
+    void groupPrintWithProgressPrintsTheSamePages();
     void commandLineExportsWithoutADisplay();
     void commandLineExportReadsTheUsersProfile();
     void commandLineExportAsksNoPrintServer();
     void exportFailureLeavesTheOldFileAndNothingElse();
+    void exportStoppedPartWayLeavesTheOldFileAndNothingElse();
     void exportGetsTheUmasksPermissionsAndClearsLeftovers();
     void commandLineExportRefusesWhatIsNotItsToReplace();
     void commandLineExportOnAFullDiskFails();
@@ -381,6 +383,46 @@
         DrawPrintedPage(state.CardSheetFor(publishers[page]), surface);
     };
     return run;
+}
+
+// What a run did, in order: the pages it drew (from 0) and the counts it reported after them.
+struct RunRecord {
+    QList<int> drawn;
+    QList<int> told;
+};
+
+// Makes `run` note its pages and counts in `record`, which must outlive it. The run's own
+// pageDone, set before this call, still gives the answers.
+void Record(PageRun& run, RunRecord& record) {
+    run.drawPage = [&record, draw = run.drawPage](int page, Surface& surface) {
+        record.drawn << page;
+        draw(page, surface);
+    };
+    run.pageDone = [&record, answer = run.pageDone](int done) {
+        record.told << done;
+        return answer(done);
+    };
+}
+
+// Tells the first difference between the words of two pages; empty when both have the same words,
+// each less than 0.1 pt from its place on the other page.
+QString WordDifference(const PdfPage& printed, const PdfPage& expected) {
+    if (printed.words.size() != expected.words.size()) {
+        return QStringLiteral("%1 words instead of %2")
+            .arg(printed.words.size())
+            .arg(expected.words.size());
+    }
+    for (int i = 0; i < expected.words.size(); ++i) {
+        const PdfWord& got = printed.words[i];
+        const PdfWord& want = expected.words[i];
+        const double right = got.box.left() - want.box.left();
+        const double down = got.box.top() - want.box.top();
+        if (got.text != want.text || qAbs(right) >= 0.1 || qAbs(down) >= 0.1) {
+            return QStringLiteral("word %1 is off by (%2, %3) pt: ").arg(i).arg(right).arg(down) +
+                   got.text + QStringLiteral(" for ") + want.text;
+        }
+    }
+    return {};
 }
 
 // Runs pdfinfo and returns the trimmed value of the first output line starting with "field:", for
@@ -504,16 +546,11 @@
     state_.wholeCard = true;
     // Six pages, so a stop after the first leaves five unprinted.
     PageRun run = CardsRun(state_, {1, 2, 1, 2, 1, 2});
-    int drawn = 0;
-    // The original drawing function is kept and wrapped to count how many pages get drawn.
-    auto draw = run.drawPage;
-    run.drawPage = [&](int page, Surface& surface) {
-        ++drawn;
-        draw(page, surface);
-    };
     PageProgress progress(nullptr, QStringLiteral("Stampa"), run.pageCount);
     // After each page, the run gets the progress dialog's answer for the count done so far.
     run.pageDone = [&progress](int done) { return progress(done); };
+    RunRecord record;
+    Record(run, record);
     // The first events handled after a page press Cancel, as a user would.
     QTimer::singleShot(0, [&progress] {
         // The test assumes the progress dialog's only push button is its Cancel button.
@@ -524,7 +561,8 @@
     // The run reports stopped, not done or failed.
     QCOMPARE(PrintPageRun(*printer, QStringLiteral("Schede"), run), RunResult::stopped);
     // The click is handled after the first page, so the second is never drawn.
-    QCOMPARE(drawn, 1);
+    QCOMPARE(record.drawn, QList<int>{0});
+    QCOMPARE(record.told, QList<int>{1});
     // A stopped run leaves no file at all, not a partial document.
     QVERIFY(!QFile::exists(path));
 }
@@ -532,24 +570,49 @@
 void PrintTest::groupPrintSendsOneDocumentOfAllPages() {
     const QString path = PdfPath(QStringLiteral("group.pdf"));
     auto printer = PdfPrinter(path);
-    // Page 3 is publisher 1, the same card PrintSelectedCard prints for the selected publisher.
+    // Pages 1 and 3 are publisher 1, the card PrintSelectedCard prints for the selected publisher.
     PageRun run = CardsRun(state_, {1, 2, 1});
     QCOMPARE(PrintPageRun(*printer, QStringLiteral("Schede"), run), RunResult::done);
-    QCOMPARE(ReadPdfPages(path).size(), 3);
-    // The spool draws like the printer: each page is the print command's page.
+    const QList<PdfPage> printed = ReadPdfPages(path);
+    QCOMPARE(printed.size(), 3);
     const QString single = PdfPath(QStringLiteral("single.pdf"));
     auto singlePrinter = PdfPrinter(single);
     PrintSelectedCard(state_, singlePrinter.get());
-    const QList<PdfWord> expected = ReadPdfPages(single).value(0).words;
-    const QList<PdfWord> printed = ReadPdfPages(path).value(2).words;
+    const PdfPage expected = ReadPdfPages(single).value(0);
     // Without this, two empty pages would compare equal.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(printed.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(printed[i].text, expected[i].text);
-        // 0.1 pt: the group run and the single print must place each word the same way.
-        QVERIFY(qAbs(printed[i].box.left() - expected[i].box.left()) < 0.1);
-        QVERIFY(qAbs(printed[i].box.top() - expected[i].box.top()) < 0.1);
+    QVERIFY(!expected.words.isEmpty());
+    // The group run and the single print must place each word the same way.
+    QCOMPARE(WordDifference(printed[0], expected), QString());
+    QCOMPARE(WordDifference(printed[2], expected), QString());
+}
+
+// A run that reports progress goes through the spool file first; carried to its end, it prints
+// what the same run prints without progress.
+void PrintTest::groupPrintWithProgressPrintsTheSamePages() {
+    state_.wholeCard = true;
+    // Only page 1 carries a name, so pages in the reverse order would show.
+    PageRun run = CardsRun(state_, {1, 2, 2});
+    const QString directPath = PdfPath(QStringLiteral("direct.pdf"));
+    auto directPrinter = PdfPrinter(directPath);
+    QCOMPARE(PrintPageRun(*directPrinter, QStringLiteral("Schede"), run), RunResult::done);
+    const QList<PdfPage> direct = ReadPdfPages(directPath);
+    QCOMPARE(direct.size(), 3);
+    // The premise: the first two pages can be told apart.
+    QVERIFY(!WordDifference(direct[0], direct[1]).isEmpty());
+
+    run.pageDone = [](int) { return true; };
+    RunRecord record;
+    Record(run, record);
+    const QString path = PdfPath(QStringLiteral("group.pdf"));
+    auto printer = PdfPrinter(path);
+    QCOMPARE(PrintPageRun(*printer, QStringLiteral("Schede"), run), RunResult::done);
+    // The pages are drawn again for the printer, so only the first pass is compared.
+    QCOMPARE(record.drawn.mid(0, 3), (QList<int>{0, 1, 2}));
+    QCOMPARE(record.told.mid(0, 3), (QList<int>{1, 2, 3}));
+    const QList<PdfPage> printed = ReadPdfPages(path);
+    QCOMPARE(printed.size(), direct.size());
+    for (int i = 0; i < direct.size(); ++i) {
+        QCOMPARE(WordDifference(printed[i], direct[i]), QString());
     }
 }
 
@@ -791,6 +854,29 @@
     QVERIFY(text.find("good.pdf") != std::string::npos);
 }
 
+// A stopped export is not a document: an old file stays, and where there was none, none appears.
+void PrintTest::exportStoppedPartWayLeavesTheOldFileAndNothingElse() {
+    const std::string old = "%PDF-1.4 a good old file";
+    folder_->WriteFile("good.pdf", old);
+    const QList<int> pages = {0, 1, 2};
+    const QList<int> counts = {1, 2, 3};
+    for (const QString& name : {QStringLiteral("good.pdf"), QStringLiteral("new.pdf")}) {
+        for (int stopAt : {1, 2}) {
+            PageRun run = CardsRun(state_, {1, 1, 1});
+            run.pageDone = [stopAt](int done) { return done < stopAt; };
+            RunRecord record;
+            Record(run, record);
+            QCOMPARE(WritePdf(PdfPath(name), QStringLiteral("Schede"), run), RunResult::stopped);
+            // Nothing is drawn or reported after the answer that stopped the run.
+            QCOMPARE(record.drawn, pages.mid(0, stopAt));
+            QCOMPARE(record.told, counts.mid(0, stopAt));
+            QCOMPARE(folder_->ReadFile("good.pdf"), old);
+            QVERIFY(!folder_->Exists("new.pdf"));
+            QCOMPARE(ExportLeftovers(folder_->path()), QStringList());
+        }
+    }
+}
+
 void PrintTest::exportGetsTheUmasksPermissionsAndClearsLeftovers() {
     const QString path = PdfPath(QStringLiteral("modes.pdf"));
     // Expected modes are 0666 without the mask bits: 022 gives 0644, 077 gives 0600 and 002 gives
